The desktop entry tests ask for an icon by process id only. `DesktopEntries` also offers `iconForExecutable`, documented as the same lookup by executable file name, and nothing here checks it. A caller with just a file name could get a different answer unnoticed.

Please cover that lookup: it should agree with the process id lookup for the matched programs, including one without an icon, and still find the icon of an entry that menus do not show. It should also follow the user's applications folder when that folder appears and when it is removed.

The header comment of these tests says that each test asks by process id, and the icon checks follow that: they call `iconFor` with numbers such as 12, 13, 99. `DesktopEntries` has a second public way in, `iconForExecutable`, which takes a file name and is declared as the same lookup. If the two ever drift apart, the present checks on `iconFor` can stay green while a caller that only has a file name gets a wrong icon or none.

The first thing to pin down is the agreement itself. In the matching test I take processes 10, 11 and 12, cut the file name out of the path that the fake process source returns, and compare `iconForExecutable` with `iconFor` for the same pid. For process 12 both sides must be `std::nullopt`, because its entry has no icon. I could write out the expected icons a second time, but the relation is what matters here, and the `iconFor` checks beside the loop already fix the values. Comparing the two calls avoids a second copy that somebody has to keep in step.

Processes 13 and 99 stay out of that loop on purpose. The first has an unreadable path and the second is gone, so neither yields a file name to ask with. They are questions about the process table, which the lookup by name does not need. The loop therefore calls `value()` on the path of processes that do have one, and the pid is streamed into the failure message so that a mismatch says which process it concerns.

The menu rule deserves one check of its own. Process 13 in the third test is no app, since its entry is not shown in menus, yet `iconFor(13)` gives `helper`. The name lookup has to make the same distinction, so asking for `helper` must also give `helper`. If someone later routed the name lookup through the entries that count as apps, this line would fail while the check by process id still passed.

The second need is freshness. The class is documented as reading its index again when a folder changes, and a lookup by name should benefit from that as well. I use a separate test with one system entry whose program and icon are both `painter`. The first question for `painter` gives `painter`, and `recorder` gives `std::nullopt`. After the user's folder gains entries for both, `painter` gives `/home/me/painter.svg` and `recorder` gives `recorder`. This shows both precedence and a newly found program on the same `DesktopEntries` object.

The way the folder changes matters for stability. The class keeps `QDateTime` stamps, which probably come from the folders' modification times. Adding a file to a folder that was created a moment earlier could leave its stamp the same on a coarse clock, and the test would then fail now and then. So the user's folder does not exist at the first lookup, and the change is its appearance. Sleeping between writes would also work, but it slows the suite and still depends on the file system.

Removal is the mirror case and catches a different mistake, namely an index that is only ever added to. I delete the user's folder with `removeRecursively` and assert that this succeeded, because a leftover folder would make the next checks misleading. After that, `painter` must give `painter` again and `recorder` must give `std::nullopt`. The system entry is untouched throughout, so its return can only come from the index being rebuilt without the user's entries.

Up to that point the fresh test has no process in its source, which shows that a file name is enough. At the end I add process 10 with the path `/usr/bin/painter` and expect `iconFor(10)` to give `painter`, so the two lookups are compared once more after the folder changes. `QDir` and `QByteArray` come with the support headers, so no new include is needed. The header comment should mention the lookup by file name, because asking by process id is no longer the whole story.

@@ -3,7 +3,8 @@
  * into a user and a system folder, adds processes with chosen executable paths to a fake source,
  * and asks by process id. A match goes by the program named in Exec or by the window class, and
  * the user's folder comes first. Icon lookup and app lookup differ on entries that menus do not
- * show.
+ * show. Icons are also asked for by executable file name alone, which has to agree with the lookup
+ * by process id and keep up with folders that appear or go away.
  */
 #include "platform/linux/DesktopEntries.h"
 #include "support/FakeProcessSource.h"
@@ -57,6 +58,13 @@
     EXPECT_EQ(icons.iconFor(12), std::nullopt);                              // an app without an icon
     EXPECT_EQ(icons.iconFor(13), std::nullopt);                              // path unreadable
     EXPECT_EQ(icons.iconFor(99), std::nullopt);                              // gone
+
+    // The file name alone gives the same answer as the process id, also when the app has no icon.
+    for (const std::int32_t pid : {10, 11, 12}) {
+        const QByteArray path = processes.executablePath(pid).value();
+        const QString name = QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+        EXPECT_EQ(icons.iconForExecutable(name), icons.iconFor(pid)) << pid;
+    }
 }
 
 TEST(DesktopEntries, ShownEntriesAreTheRunningApps) {
@@ -102,6 +110,7 @@
     EXPECT_EQ(app(12)->localizedName, std::nullopt);
     EXPECT_FALSE(app(13));  // not shown in menus
     EXPECT_EQ(entries.iconFor(13), QStringLiteral("helper"));
+    EXPECT_EQ(entries.iconForExecutable(QStringLiteral("helper")), QStringLiteral("helper"));
     EXPECT_FALSE(app(14));  // hidden by the user's own entry
     // Three ways to have no app: a program that no entry names, a process with an empty path, and
     // an id that was not added.
@@ -109,3 +118,32 @@
     EXPECT_FALSE(app(16));
     EXPECT_FALSE(app(99));
 }
+
+TEST(DesktopEntries, IconByExecutableNameFollowsTheFolders) {
+    test::TempDir dir;
+    const QString user = dir.file(QStringLiteral("user/applications"));
+    const QString system = dir.file(QStringLiteral("system/applications"));
+    dir.write(QStringLiteral("system/applications/painter.desktop"),
+              "[Desktop Entry]\nExec=/usr/bin/painter %F\nIcon=painter\n");
+
+    // No process runs yet: the file name is enough.
+    test::FakeProcessSource processes;
+    DesktopEntries icons(processes, {user, system});
+    EXPECT_EQ(icons.iconForExecutable(QStringLiteral("painter")), QStringLiteral("painter"));
+    EXPECT_EQ(icons.iconForExecutable(QStringLiteral("recorder")), std::nullopt);
+
+    // The user's folder did not exist until now. Its appearance is a change that does not depend
+    // on how finely the file system keeps time.
+    dir.write(QStringLiteral("user/applications/painter.desktop"),
+              "[Desktop Entry]\nExec=painter\nIcon=/home/me/painter.svg\n");
+    dir.write(QStringLiteral("user/applications/recorder.desktop"), "[Desktop Entry]\nExec=recorder\nIcon=recorder\n");
+    EXPECT_EQ(icons.iconForExecutable(QStringLiteral("painter")), QStringLiteral("/home/me/painter.svg"));
+    EXPECT_EQ(icons.iconForExecutable(QStringLiteral("recorder")), QStringLiteral("recorder"));
+
+    // Without the folder the system's entry is back, and nothing of the user's entries stays.
+    ASSERT_TRUE(QDir(user).removeRecursively());
+    EXPECT_EQ(icons.iconForExecutable(QStringLiteral("painter")), QStringLiteral("painter"));
+    EXPECT_EQ(icons.iconForExecutable(QStringLiteral("recorder")), std::nullopt);
+    processes.add(10, "/usr/bin/painter");
+    EXPECT_EQ(icons.iconFor(10), QStringLiteral("painter"));
+}
